When a drop cursor picture can't be loaded from the program's resources, dragging a contact shows the row's picture without any pointer, so a group that accepts the drop looks like empty space. The user should still see whether letting go here moves the contact.

ShowDragCursor loads its pointer with ProgramModule().LoadCursorImage(cursorId) and uses the result unchecked. That loader returns a null image when the resource is missing or undecodable. A null image has zero width and height, so the cursor probably ends up as the row's picture alone. The cursor ids 228 (kCursorOverGroup) and 229 (kCursorElsewhere) differ only in which picture they load, so if both are missing the two states look identical. The user then can't tell a valid drop from a useless one, and no error says why.

I want a small drawn mark to stand in for the missing pointer: a green ring over a group and a red cross elsewhere. The two differ in shape as well as colour, so they don't depend on colour vision. Switching to a stock Qt cursor shape would also signal the state, but the user would lose the picture of the row being dragged. A message box in the middle of a drag would interrupt the gesture. Substituting the image straight after loading lets the rest of the function treat it like any loaded pointer.

Take the 200 × 20 row from the size comment with a missing cursor. Today the pointer adds 0 × 0, so the picture is max(200, 50) × max(20, 15) = 200 × 20 for both ids. With a 16 × 16 mark it becomes max(200, 66) × max(20, 31) = 200 × 31, with a ring for 228 and a cross for 229. When the 32 × 32 pointer does load, the result stays 200 × 47, because the mark is used only for a null image. If just one of the two resources is missing, only that state gets the mark.

The helper has to finish painting before it returns the image, so its QPainter lives in an inner block. A test should run a drag without the cursor resources and check that the override cursor's pixmap differs between a position over a group and one outside the window. It should also check that DragCursor() still reports 228 and 229, since the fallback changes the picture and not the id.

@@ -51,6 +51,24 @@
         }
     }
     return image;
+}
+
+// Stands in for a drop cursor that could not be loaded: a green ring where letting go moves the
+// contact, a red cross where it does not.
+QImage DrawnDropMark(bool overGroup) {
+    QImage mark(16, 16, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    {
+        QPainter painter(&mark);
+        painter.setPen(QPen(overGroup ? Rgb(22, 200, 100) : Rgb(200, 0, 0), 2));
+        if (overGroup) {
+            painter.drawEllipse(2, 2, 11, 11);
+        } else {
+            painter.drawLine(3, 3, 12, 12);
+            painter.drawLine(12, 3, 3, 12);
+        }
+    }
+    return mark;
 }
 
 }  // namespace
@@ -434,7 +452,11 @@
     if (cursorId == dragCursor_) {
         return;
     }
-    const QImage pointer = ProgramModule().LoadCursorImage(cursorId);
+    QImage pointer = ProgramModule().LoadCursorImage(cursorId);
+    // Without its picture the cursor would look the same over a group and elsewhere.
+    if (pointer.isNull()) {
+        pointer = DrawnDropMark(cursorId == kCursorOverGroup);
+    }
     const QPoint hotSpot(50, 15);
     // The picture must hold both the row and the pointer placed at the hot spot; for example, a
     // 200 × 20 row with a 32 × 32 pointer gives max(200, 82) × max(20, 47) = 200 × 47.
